The scheduler settings tests check mostly ordinary values and leave several documented edges untested. The view mode of the five day style is never checked. A shown range could have wrong days in its middle and still pass. No row has just one of the working-hour settings missing. The change flags are tried with three workstations, but not with all ten slots taken or with no flag file. Please extend the tests to cover these cases, along with the stored-colour limit and refilling the staff table, so that a regression there fails a test. Existing checks must stay.

The range test compares the first day, the last day, the size of the list and the list's two ends. A month list with a duplicated day and a skipped day in the middle passes all of that, because its size and ends are still right. The view lays out its days from this list, so the middle matters as much as the ends. Comparing each element with first.addDays(i) closes the gap, and the size check before it already guarantees that the index is valid.

Take style 4 on 15 February 2008, with 29 days expected. If the list held the 10th twice and lacked the 11th, the size would be 29 and the ends would be 1 and 29 February, so the present lines accept it. With the new loop, i = 10 asks for 11 February, finds the 10th and fails there.

The data rows also need weeks that cross a month or a year. Sunday 30 December 2007 in the five day style must give 31 December to 4 January, and Saturday 1 March 2008 must go back to 25 to 29 February. I worked these out from the Sunday-to-Saturday week, and they agree with what ShownRange documents. February 2000 belongs here too, because a leap-year rule that stops at dividing by 100 would give that month 28 days.

Single rows can still miss a weekday or a month length, so I also want a sweep over consecutive dates. Running from 30 December 2007 to 3 January 2009 covers whole weeks around a leap year. For each date the test finds the week's Sunday with dayOfWeek() % 7, which is 0 on a Sunday because Qt numbers Sunday as 7. The seven day range must start on that Sunday, and the five day range one day later.

The same sweep can tie the named builders fiveDayWeek, sevenDayWeek, oneDay and month to forDate. I considered a data row per date instead, but that means hundreds of rows for a rule that fits in a few lines. The cost is that a failing comparison does not name the date being tried. For the week bounds it does print the two dates that differ, which is enough to find the week.

The view-mode checks cover styles 0, 1, 3 and 4 but skip 2, which is the most error-prone one because it shares mode 2 with its neighbours. I add it in order. The step list is limited to the five styles, while the documented step for no style is 0, so -1 and 5 get a check. The five combo texts are documented in style order and fit in the same test.

In the working hours data, the start and the end are either both present or both missing. A reader that fell back to 6 and 18 as a pair whenever either was absent would pass all the rows. With a start of NULL, an end of 1730 and an interval of 30, the correct result is 6:0:0 with 11 hours and 30-minute slots, whereas a paired fallback would give 12 hours. The new rows leave out the start, the end and the interval one at a time.

Two more rows concern the arithmetic. 859 and 1759 must read as 8 and 17, so a reader that rounds to the nearest hour is caught, and 1000 makes the start hour two digits long in the text. I do not add a row for a stored 0, because whether that counts as midnight or as missing is not something I can settle from the documented rule.

The test body reads the settings only through dayStartTime, dayHours and slotMinutes. The struct also exposes startHour, endHour and intervalCode, with 1 for 30 minutes, 2 for 60 and 0 otherwise. Checking them against the columns that are already fetched needs no new column. For colours, colourOf is static, so the limit can be pinned directly without a database: 99 is white, 100 is kept, and a null QVariant is white.

The staff test ends with the list of names after a single read. EmployeeTable promises that a new read replaces the rows held before, and an implementation that appended them would pass today. Deleting all employees but E2 and reading again into the same table must leave one row, not six. I also check a negative row and a column on either side of the range, since those are documented to give an empty text.

The table can be filled without a database as well, through addRow and clear. A small test builds a row with a last and a first name, adds it twice, and expects two rows but one name. It also checks that there are as many column names as enum columns and that a few of them sit at their enum positions, because a shifted name would silently put one field's text into another. I leave the colour cell out of the hand-built row, because the text form it expects is not stated clearly enough to rely on.

The flag test has a local lambda that joins a column over four slots. The new flag test needs the same reading over ten, so I move the body into a helper in the unnamed namespace that takes the folder, the column and the number of slots. The lambda stays as a thin call with 4, so each existing column() check keeps its text and meaning. The class comment speaks of one flag test, so it has to change as well.

With every slot taken, an off-by-one in a slot loop becomes visible. The last station raises its flags, and columns 2 to 5 must read 1111111110, while columns 0 and 1 read ten ones because its own slot is raised there too. A loop that stopped at slot 8 would leave a 0 in the last place of columns 0 and 1, which the four-slot check cannot notice. Then the first station raises, the last one reads four ones, resets its own slot and reads four zeros. This also exercises clearing a raised staff and a raised business-centre flag.

The remaining case is a folder without the flag file. NetworkMonitorFile treats a missing file as skipped, so the setters must do nothing, the four texts handed to ReadOwnChangeFlags must keep their values, and no file may appear. The last point matters because only the console's start should make that file; one created by a scheduler would hold no registered station. The skip is documented as silent, so no message box should block the test.

@@ -25,11 +25,23 @@
 const QString Other = QStringLiteral("00:11:22:33:44:55");
 const QString Third = QStringLiteral("66:77:88:99:AA:BB");
 
+// Reads the flag file afresh at each call and joins one column's flags over the first count slots
+// into a text, with a dash for an empty flag.
+QString flagColumn(const QString &folder, int column, int count)
+{
+    NetworkMonitorRecord r;
+    NetworkMonitorFile::read(folder, &r);
+    QString s;
+    for (int slot = 0; slot < count; ++slot)
+        s += r.flag(column, slot).isEmpty() ? QStringLiteral("-") : r.flag(column, slot);
+    return s;
+}
+
 } // namespace
 
 // Runs as a set of independent Qt tests: each test that needs the main database makes its own
-// folder and edits the file before opening it, so no test sees another's rows. The flag test keeps
-// its file in a temporary folder instead. Slots ending in _data supply the rows that the slot of
+// folder and edits the file before opening it, so no test sees another's rows. The flag tests use
+// a temporary folder each instead. Slots ending in _data supply the rows that the slot of
 // the same name is run with, once for each row.
 class tst_SchedulerSettings : public QObject
 {
@@ -75,6 +87,18 @@
         // in their own month, and December must end without running into the next year.
         QTest::newRow("April") << 4 << QDate(2008, 4, 30) << QDate(2008, 4, 1) << QDate(2008, 4, 30) << 30;
         QTest::newRow("December") << 4 << QDate(2008, 12, 1) << QDate(2008, 12, 1) << QDate(2008, 12, 31) << 31;
+        // 2000 divides by 400 and is a leap year, unlike 1900.
+        QTest::newRow("February 2000: 29 days") << 4 << QDate(2000, 2, 3) << QDate(2000, 2, 1) << QDate(2000, 2, 29)
+                                                << 29;
+        // Weeks are not cut at the end of a month or a year.
+        QTest::newRow("five day on Sunday 30 Dec: into the new year")
+            << 2 << QDate(2007, 12, 30) << QDate(2007, 12, 31) << QDate(2008, 1, 4) << 5;
+        QTest::newRow("five day on Saturday 1 Mar: back into February")
+            << 2 << QDate(2008, 3, 1) << QDate(2008, 2, 25) << QDate(2008, 2, 29) << 5;
+        QTest::newRow("seven day on 1 January") << 3 << QDate(2008, 1, 1) << QDate(2007, 12, 30) << QDate(2008, 1, 5)
+                                                << 7;
+        QTest::newRow("seven day over 29 February")
+            << 3 << QDate(2008, 2, 27) << QDate(2008, 2, 24) << QDate(2008, 3, 1) << 7;
     }
     void shownRange()
     {
@@ -92,14 +116,44 @@
         QCOMPARE(r.days.size(), count);
         QCOMPARE(r.days.first(), first);
         QCOMPARE(r.days.last(), last);
+        // No day between the two ends is missing, doubled or out of order.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(r.days.at(i), first.addDays(i));
+    }
+
+    // Every date of 53 whole weeks around the leap year 2008, through the
+    // range functions by name and through forDate().
+    void rangesOfAYear()
+    {
+        for (QDate d(2007, 12, 30); d <= QDate(2009, 1, 3); d = d.addDays(1)) {
+            // Qt numbers Sunday as 7, so the remainder is the number of days since Sunday.
+            const QDate sunday = d.addDays(-(d.dayOfWeek() % 7));
+            const ShownRange five = ShownRange::fiveDayWeek(d);
+            QCOMPARE(five.first, sunday.addDays(1));
+            QCOMPARE(five.last, sunday.addDays(5));
+            QCOMPARE(five.days, ShownRange::forDate(ShownRange::FiveDay, d).days);
+            const ShownRange seven = ShownRange::sevenDayWeek(d);
+            QCOMPARE(seven.first, sunday);
+            QCOMPARE(seven.last, sunday.addDays(6));
+            QCOMPARE(seven.days, ShownRange::forDate(ShownRange::SevenDay, d).days);
+            QCOMPARE(ShownRange::oneDay(d).days, ShownRange::forDate(ShownRange::OneDay, d).days);
+            QCOMPARE(ShownRange::month(d).days, ShownRange::forDate(ShownRange::Monthly, d).days);
+        }
     }
 
     void calendarSteps()
     {
         QCOMPARE(ShownRange::viewMode(0), 9L);
         QCOMPARE(ShownRange::viewMode(1), 2L);
+        QCOMPARE(ShownRange::viewMode(2), 2L);
         QCOMPARE(ShownRange::viewMode(3), 2L);
         QCOMPARE(ShownRange::viewMode(4), 8L);
+        // The combo's texts stand in style order; a number that is no style does not step.
+        QCOMPARE(ShownRange::dayStyleNames(),
+                 (QStringList{QStringLiteral("Daily Planner"), QStringLiteral("One Day"), QStringLiteral("Five Day"),
+                              QStringLiteral("Seven Day"), QStringLiteral("Monthly")}));
+        QCOMPARE(ShownRange::calendarStep(-1), 0);
+        QCOMPARE(ShownRange::calendarStep(5), 0);
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // between macro arguments. The month style steps by a fixed 30 days and not by a calendar
         // month, which is what the two dates below follow from.
@@ -133,6 +187,13 @@
         QTest::newRow("interval 45: 15-minute slots") << "700" << "1900" << "45" << "7:0:0" << 12L << 15L;
         QTest::newRow("interval 15") << "700" << "1900" << "15" << "7:0:0" << 12L << 15L;
         QTest::newRow("interval 60") << "900" << "1200" << "60" << "9:0:0" << 3L << 60L;
+        // Minutes are dropped and never rounded up to the next hour.
+        QTest::newRow("last minute of the hour") << "859" << "1759" << "30" << "8:0:0" << 9L << 30L;
+        QTest::newRow("start hour of two digits") << "1000" << "2300" << "15" << "10:0:0" << 13L << 15L;
+        // Each setting falls back by itself; the other two keep what is stored.
+        QTest::newRow("only the start missing") << "NULL" << "1730" << "30" << "6:0:0" << 11L << 30L;
+        QTest::newRow("only the end missing") << "845" << "NULL" << "60" << "8:0:0" << 10L << 60L;
+        QTest::newRow("only the interval missing") << "900" << "1700" << "NULL" << "9:0:0" << 8L << 15L;
     }
     void workingHours()
     {
@@ -155,6 +216,21 @@
         QCOMPARE(r.dayStartTime(), dayStart);
         QCOMPARE(r.dayHours(), hours);
         QCOMPARE(r.slotMinutes(), slot);
+        // The numbers the three settings are made from.
+        QCOMPARE(QStringLiteral("%1:0:0").arg(r.startHour), dayStart);
+        QCOMPARE(long(r.endHour - r.startHour), hours);
+        QCOMPARE(r.intervalCode, slot == 30 ? 1 : slot == 60 ? 2 : 0);
+    }
+
+    // Numbers below 100 are no colours: 99 is the last that reads as white,
+    // 100 the first that is kept.
+    void storedColours()
+    {
+        QCOMPARE(SchedulerReference::colourOf(QVariant()), 0xFFFFFFL);
+        QCOMPARE(SchedulerReference::colourOf(QVariant(0)), 0xFFFFFFL);
+        QCOMPARE(SchedulerReference::colourOf(QVariant(99)), 0xFFFFFFL);
+        QCOMPARE(SchedulerReference::colourOf(QVariant(100)), 100L);
+        QCOMPARE(SchedulerReference::colourOf(QVariant(0xFF0000)), 0xFF0000L);
     }
 
     void referenceLists()
@@ -211,6 +287,40 @@
         // Every title, table order, each name once, none without a last name.
         QCOMPARE(table.staffNames(), (QStringList{QStringLiteral("Smith, John A"), QStringLiteral("Brown, Amy"),
                                                   QStringLiteral("Green,")}));
+        // A NULL colour is white, and cells on any side of the table are empty.
+        QCOMPARE(table.rowColour(2), 0xFFFFFFL);
+        QCOMPARE(table.GetCellText(-1, EmployeeTable::Title), QString());
+        QCOMPARE(table.GetCellText(0, -1), QString());
+        QCOMPARE(table.GetCellText(0, EmployeeTable::ColumnCount), QString());
+        // A second read replaces the five rows and does not add to them.
+        db.exec(QStringLiteral("DELETE FROM Employees WHERE ID <> 'E2'"));
+        table.read(db);
+        QCOMPARE(table.GetRowCount(), 1);
+        QCOMPARE(table.staffNames(), (QStringList{QStringLiteral("Brown, Amy")}));
+    }
+
+    // The table filled by its own functions, without a database.
+    void staffTableByHand()
+    {
+        const QStringList &names = EmployeeTable::columnNames();
+        QCOMPARE(int(names.size()), int(EmployeeTable::ColumnCount));
+        QCOMPARE(names.at(EmployeeTable::LastName), QStringLiteral("Last Name"));
+        QCOMPARE(names.at(EmployeeTable::FirstName), QStringLiteral("First Name"));
+        QCOMPARE(names.at(EmployeeTable::Color), QStringLiteral("Color"));
+        QStringList cells;
+        for (int c = 0; c < EmployeeTable::ColumnCount; ++c)
+            cells.append(QString());
+        cells[EmployeeTable::LastName] = QStringLiteral("Hill");
+        cells[EmployeeTable::FirstName] = QStringLiteral("Ann");
+        EmployeeTable table;
+        table.addRow(cells);
+        table.addRow(cells);
+        QCOMPARE(table.GetRowCount(), 2);
+        QCOMPARE(table.GetCellText(1, EmployeeTable::LastName), QStringLiteral("Hill"));
+        QCOMPARE(table.staffNames(), (QStringList{QStringLiteral("Hill, Ann")}));
+        table.clear();
+        QCOMPARE(table.GetRowCount(), 0);
+        QVERIFY(table.staffNames().isEmpty());
     }
 
     // The scheduler's operations on the change-flag file, for this
@@ -226,17 +336,9 @@
         COrvoAppointmentApp app;
         app.SetDataFolder(dir.path());
         app.m_strStationId = Self;
-        // Reads the file afresh at each call and joins one column's flags over four slots into a
-        // text, with a dash for an empty flag. "1010" thus means raised for Other and Third, and
-        // not raised for Self and the free slot.
-        auto column = [&](int c) {
-            NetworkMonitorRecord r;
-            NetworkMonitorFile::read(dir.path(), &r);
-            QString s;
-            for (int slot = 0; slot < 4; ++slot)
-                s += r.flag(c, slot).isEmpty() ? QStringLiteral("-") : r.flag(c, slot);
-            return s;
-        };
+        // Over four slots, "1010" means raised for Other and Third, and not raised for Self and
+        // the free slot.
+        auto column = [&](int c) { return flagColumn(dir.path(), c, 4); };
         // Slots: 0 Other, 1 Self, 2 Third, 3 free.
         app.SetPatientChangeFlags(QStringLiteral("1"));
         // Raising the patient flags marks all three registered stations in columns 0 and 1, the
@@ -303,6 +405,69 @@
         holder.kill();
         QCOMPARE(column(3), QStringLiteral("1110"));
     }
+
+    // Without a flag file nothing is read, and the scheduler makes none.
+    void changeFlagsWithoutFile()
+    {
+        QTemporaryDir dir;
+        COrvoAppointmentApp app;
+        app.SetDataFolder(dir.path());
+        app.m_strStationId = Self;
+        app.SetPatientChangeFlags(QStringLiteral("1"));
+        app.SetStaffChangeFlag(QStringLiteral("1"), false);
+        app.SetRoomChangeFlag(QStringLiteral("0"), true);
+        app.SetBusinessCenterChangeFlag(QStringLiteral("1"), false);
+        const QString kept = QStringLiteral("kept");
+        QString patient = kept, staff = kept, room = kept, centre = kept;
+        app.ReadOwnChangeFlags(patient, staff, room, centre);
+        QCOMPARE(QStringList({patient, staff, room, centre}), QStringList({kept, kept, kept, kept}));
+        QVERIFY(!QFile::exists(NetworkMonitorFile::path(dir.path())));
+    }
+
+    // All ten slots taken: the changes reach the last slot as well as the
+    // first, and the station in the last slot reads and resets its own.
+    void changeFlagsOfFullFile()
+    {
+        QTemporaryDir dir;
+        QStringList stations;
+        for (int i = 0; i < NetworkMonitorRecord::SlotCount; ++i) {
+            stations.append(QStringLiteral("02:00:00:00:00:0%1").arg(i));
+            QVERIFY(NetworkMonitorFile::resetAndRegister(dir.path(), zshared::consoleVersionText(), stations.last()));
+        }
+        COrvoAppointmentApp app;
+        app.SetDataFolder(dir.path());
+        auto column = [&](int c) { return flagColumn(dir.path(), c, NetworkMonitorRecord::SlotCount); };
+        auto raiseAs = [&](const QString &station) {
+            app.m_strStationId = station;
+            app.SetPatientChangeFlags(QStringLiteral("1"));
+            app.SetStaffChangeFlag(QStringLiteral("1"), false);
+            app.SetRoomChangeFlag(QStringLiteral("1"), false);
+            app.SetBusinessCenterChangeFlag(QStringLiteral("1"), false);
+        };
+        const QString everySlot = QStringLiteral("1111111111");
+        const QString allButLast = QStringLiteral("1111111110");
+
+        raiseAs(stations.last());
+        for (int c = 0; c < NetworkMonitorRecord::ColumnCount; ++c)
+            QCOMPARE(column(c), c < 2 ? everySlot : allButLast);
+        raiseAs(stations.first());
+        for (int c = 0; c < NetworkMonitorRecord::ColumnCount; ++c)
+            QCOMPARE(column(c), everySlot);
+
+        app.m_strStationId = stations.last();
+        const QString raised = QStringLiteral("1"), clear = QStringLiteral("0");
+        QString patient, staff, room, centre;
+        app.ReadOwnChangeFlags(patient, staff, room, centre);
+        QCOMPARE(QStringList({patient, staff, room, centre}), QStringList({raised, raised, raised, raised}));
+        app.SetPatientChangeFlags(clear);
+        app.SetStaffChangeFlag(clear, true);
+        app.SetRoomChangeFlag(clear, true);
+        app.SetBusinessCenterChangeFlag(clear, true);
+        for (int c = 2; c < NetworkMonitorRecord::ColumnCount; ++c)
+            QCOMPARE(column(c), allButLast);
+        app.ReadOwnChangeFlags(patient, staff, room, centre);
+        QCOMPARE(QStringList({patient, staff, room, centre}), QStringList({clear, clear, clear, clear}));
+    }
 };
 
 // The moc output is included after the class because a Q_OBJECT class declared in a source file
